The chat title tests keep going after the things they depend on are missing. If the program fails to start, a test still makes its calls. If a recorded request lacks a member such as "files" or "system", the check reads it with undefined behaviour and can bring down the test program. The site request check also compares only three of the twenty files it expects. A failed start or a missing member should appear as an ordinary test failure that says what is wrong, and the contents of the first site request should be checked in full.

The ServiceTitleTest cases depend on two things they do not secure: that the program has started, and that a recorded request has the shape the checks assume. While everything works, neither matters. When something regresses, the outcome may be a crash in place of a failed check, and then the failure says little about its cause and later tests in the same program may not run at all.

The start comes first. Each of the five cases calls start() as a plain statement and continues. The fixture's start() asserts that the program started, but a fatal gtest assertion inside a helper function returns only from that helper, so the test body carries on. The fixture then hands out the application of a program that never started, and its page() dereferences the optional main page without a check. The one useful message, the start error, can then be followed by a crash.

gtest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when the statement recorded a fatal failure. Wrapping each start() call in it keeps the fixture's own message and stops the test there. The macro takes one argument, and none of the start() calls here has a top-level comma, so they fit as they are.

I could put a guard inside title() instead, returning a failure when the program is not running. That would not help the chat_title command case, which goes through call() and reply(), and it would show a row of misleading title mismatches after the real error. Stopping at the start is clearer. The comment in title() already says that each test calls start() first, so it is the natural place to state that a failed start must end the test.

The second problem is how request bodies are read. Both body variables are const json, and the const operator[] of nlohmann::json has undefined behaviour when the key is absent: it either hits the library's assertion or reads through an end iterator. The site test already warns about indexing an array past its end, yet the line right under that warning evaluates body["files"], which has the same problem one level up. body["text"], body["system"], body["max_tokens"], body["model"] and body["messages"] share it.

Take a regression that sends {"text": "…"} without "files". Under the present lines, body["files"].size() never gets as far as comparing 0 with 20, because the lookup itself is already undefined. With the new lines, the lookup yields null, the is_array() assertion fails and prints null, and the test ends there. In the command test a request without "max_tokens" gives null compared with 200, which is an ordinary mismatch, and the checks after it still run.

The obvious alternative is at(), which throws for a missing key, and gtest normally turns an escaped exception into a failure. But the exception ends the test at the first missing member and names no line of the check. A small helper that returns the member or null is better here: find() gives the end iterator for a value that is not an object as well, so a body that is not JSON at all is also handled. Treating a missing member like null loses nothing, since none of the expected values is null.

Two spots still need a hard stop. The file list must be an array of twenty before it is indexed, so both facts are asserted; checking the size alone would let an object with twenty members through to the numeric index. The system text must be a string before get<std::string>() reads it, because that call throws on any other type. I also assert that the provider received a request before asking for body 0, so that a missing request is reported as such.

While the list is being read safely, the gap in its coverage should close too. The present lines compare the files at index 0 and 1 completely and only the name at index 19. If f7.txt went out with an empty type, or two files in the middle changed places, the test would pass. A loop from index 2 to the end compares name and type together: at index 7 it expects {"name": "f7.txt", "type": "doc"}, so the wrong type fails and the index is printed beside it. The last entry is still f19.txt, now with its type.

The body's member count belongs to the same check. The request without files is already compared as a whole with an object holding just "text" and "files", so expecting exactly two members in the larger request asks nothing new of the program. I prefer this to one comparison of the entire object, because a mismatch would then print four thousand letters along with the list.

The follow-up request is read with last_request_to(), which would return the first request again if the second call sent none. The comparison would fail, but it would display the wrong body. Asserting that two requests have arrived and then reading the last of them makes the cause plain. This relies on a successful title call sending one request, which is very probably so, since the fake answers with a usable title straight away.

In the command test, I move the expected messages array into a local value, because the longer lookup would otherwise push its continuation lines further right. Its contents stay as they are, as do the 1180-byte size, the comparison with title_system_instruction and the check for members that must be left out. What these tests have to pin down is unchanged in kind; the difference is that a broken start or request now ends in a readable failure.

@@ -135,18 +135,29 @@
   EXPECT_EQ(title_from_model_reply("Как дела, друг", std::nullopt, "как дела друг"), "Как дела, друг");
 }
 
+// One member of a request body, or null when the body is not an object or has no such member. The
+// const operator[] of json is undefined for a missing key, so a request that lost a member could
+// bring down the test program, where the check should simply fail.
+json member(const json& body, const std::string& key) {
+  const auto found = body.find(key);
+  if (found == body.end()) return nullptr;
+  return *found;
+}
+
 class ServiceTitleTest : public testing::AccountTest {
  protected:
   Result<std::string> title(std::string_view provider, std::string_view text,
                             const std::vector<TitleFile>& files = {}) {
     // The provider id picks the path: "velmo" asks the site, other ids a provider the user has
-    // saved. Each test calls start() before this.
+    // saved. Each test calls start() before this, inside ASSERT_NO_FATAL_FAILURE: the assertion
+    // in start() leaves only start() itself, and without a running program there is no
+    // application to ask.
     return generate_chat_title(app(), provider, "model-1", text, files);
   }
 };
 
 TEST_F(ServiceTitleTest, SendsTheTrimmedTextAndTheFirstFiles) {
-  start(std::string(FakeService::kToken));
+  ASSERT_NO_FATAL_FAILURE(start(std::string(FakeService::kToken)));
   std::vector<TitleFile> files = {{" a.png ", "image"}, {"b", ""}};
   // Makes 21 files in all, one over the limit of 20: f19.txt ends up last at index 19 and f20.txt
   // is dropped.
@@ -159,20 +170,32 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->method, "POST");
   const json body = sent->json();
-  EXPECT_EQ(body["text"], times("ё", 4000) + "…");
-  // Must stop the test when it fails: indexing a const json array past its end is undefined.
-  ASSERT_EQ(body["files"].size(), 20u);
-  EXPECT_EQ(body["files"][0], (json{{"name", " a.png "}, {"type", "image"}}));
-  EXPECT_EQ(body["files"][1], (json{{"name", "b"}, {"type", ""}}));
-  EXPECT_EQ(body["files"][19]["name"], "f19.txt");
+  // The text and the files are all that is sent.
+  EXPECT_EQ(body.size(), 2u);
+  EXPECT_EQ(member(body, "text"), times("ё", 4000) + "…");
+  const json sent_files = member(body, "files");
+  // Both must stop the test when they fail: indexing a const json array past its end is
+  // undefined, and anything but an array cannot be indexed by number.
+  ASSERT_TRUE(sent_files.is_array()) << sent_files;
+  ASSERT_EQ(sent_files.size(), 20u) << sent_files;
+  EXPECT_EQ(sent_files[0], (json{{"name", " a.png "}, {"type", "image"}}));
+  EXPECT_EQ(sent_files[1], (json{{"name", "b"}, {"type", ""}}));
+  // The others follow in the order given, up to f19.txt, each with its own type.
+  for (std::size_t i = 2; i < sent_files.size(); ++i) {
+    EXPECT_EQ(sent_files[i], (json{{"name", fmt::format("f{}.txt", i)}, {"type", "doc"}})) << i;
+  }
 
   EXPECT_EQ(title("velmo", "привет"), "Название от сайта");
+  // The second call must have sent a request of its own; otherwise the last one is still the
+  // request checked above.
+  const auto requests = service.requests_to("/api/app/title");
+  ASSERT_EQ(requests.size(), 2u);
   // Without files the request still carries "files", as an empty array.
-  EXPECT_EQ(service.last_request_to("/api/app/title")->json(), (json{{"text", "привет"}, {"files", json::array()}}));
+  EXPECT_EQ(requests.back().json(), (json{{"text", "привет"}, {"files", json::array()}}));
 }
 
 TEST_F(ServiceTitleTest, AnswersWithoutAUsableTitle) {
-  start(std::string(FakeService::kToken));
+  ASSERT_NO_FATAL_FAILURE(start(std::string(FakeService::kToken)));
   const std::string message = "напиши мне короткое письмо начальнику о моей болезни";
   struct Case {
     FakeAnswer answer;
@@ -200,7 +223,7 @@
 }
 
 TEST_F(ServiceTitleTest, TheServiceChecksTheSessionAndTheOrigin) {
-  start(std::string(kStoredToken));  // a session the service does not know
+  ASSERT_NO_FATAL_FAILURE(start(std::string(kStoredToken)));  // a session the service does not know
   EXPECT_EQ(title("velmo", "привет"), fail("unauthorized"));
   EXPECT_FALSE(stored_login());  // the service's 401 signs out
   EXPECT_EQ(title("velmo", "привет"), fail("не выполнен вход"));
@@ -228,7 +251,7 @@
 }
 
 TEST_F(ServiceTitleTest, FilesOnlyNeedNoRequest) {
-  start(std::string(FakeService::kToken));
+  ASSERT_NO_FATAL_FAILURE(start(std::string(FakeService::kToken)));
   // The blank first name is passed over here too. With blank text the title is made locally for
   // either kind of provider, and if no file has a usable name the call fails, again without a
   // request.
@@ -249,7 +272,7 @@
 }
 
 TEST_F(ServiceTitleTest, TheChatTitleCommandAsksTheChatsModel) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // One answer for each of the two calls made with the same arguments: the first has visible text,
   // the second reasoning alone.
   testing::FakeProvider provider({
@@ -266,16 +289,22 @@
                      {"files", json::array({{{"name", "a.png"}, {"type", "image"}}})}};
 
   EXPECT_EQ(reply("chat_title", args), (json{{"ok", true}, {"value", "Тест"}}));
+  // Without a request there is no body to look at.
+  ASSERT_FALSE(provider.requests().empty());
   const json body = provider.body(0);
-  EXPECT_EQ(body["system"].get<std::string>().size(), 1180u);
-  EXPECT_EQ(body["system"], title_system_instruction);
-  EXPECT_EQ(body["max_tokens"], 200);
-  EXPECT_EQ(body["model"], "model-1");
+  const json instruction = member(body, "system");
+  // Must stop the test when it fails: get() throws on anything but a string.
+  ASSERT_TRUE(instruction.is_string()) << body;
+  EXPECT_EQ(instruction.get<std::string>().size(), 1180u);
+  EXPECT_EQ(instruction, title_system_instruction);
+  EXPECT_EQ(member(body, "max_tokens"), 200);
+  EXPECT_EQ(member(body, "model"), "model-1");
   // The request must leave these members out altogether, not send them as null or empty.
   EXPECT_FALSE(body.contains("temperature") || body.contains("thinking") || body.contains("tools"));
-  EXPECT_EQ(body["messages"], json::array({{{"role", "user"},
-                                            {"content", "Первое сообщение пользователя:\n«Как проверить тесты?»"
-                                                        "\nВложения: картинка «a.png»\n\nНазвание чата:"}}}));
+  const json messages = json::array({{{"role", "user"},
+                                      {"content", "Первое сообщение пользователя:\n«Как проверить тесты?»"
+                                                  "\nВложения: картинка «a.png»\n\nНазвание чата:"}}});
+  EXPECT_EQ(member(body, "messages"), messages);
 
   // The second answer streams nothing but thinking, which does not count as text, so there is no
   // title to take.
